The splash window is always 614 by 439 pixels, even when the primary screen's available area is smaller, as on a low-resolution laptop with high display scaling. Centring then pushes the top of the window off the screen, and the progress bar can fall below the usable area, so the user cannot follow startup. On such a screen, the window should shrink in proportion to fit, down to about half its normal size, with picture, titles, status text and bar keeping their arrangement. Where the normal size fits, nothing should look different.

The constructor calls `setFixedSize(614, 439)` without asking how much room there is. It consults `QGuiApplication::primaryScreen()` only at the end, to centre the window with `availableGeometry().center() - rect().center()`. That subtraction works for any size, but when the window is taller than the area it gives a top coordinate above the area, and the overflow is shared between top and bottom. The bottom is where the status label and the progress bar sit, at y 372 and y 400, and they are the parts that change during startup.

Such an area is realistic. Qt reports geometry in device-independent pixels, so a 1366 by 768 panel at 200% scaling is 683 by 384, and a 40-pixel taskbar leaves 683 by 344. With the area starting at (0, 0), its centre is at y 171 and the window's centre is at y 219, so the window goes to y -48. The bar then starts at y 352, while the last usable row is 343, so the bar is entirely outside the available area. The first title line's rectangle starts 40 pixels down the window, which puts it at y -8, so its top is beyond the screen edge as well.

Moving the window to the area's top instead of centring it would not cure this, because a 439-pixel window still cannot show its last rows in 344. Dropping the picture on small screens would make room, but it would need a second layout to maintain. Proportional shrinking keeps a single layout: every rectangle, font size and offset is multiplied by the same factor. I keep the existing numbers as the design size and derive everything else from them.

The factor is the smaller of available width over 614 and available height over 439, limited to at most 1 and at least 0.5. The upper limit matters because a large monitor would otherwise enlarge the splash, which nobody wants here. The lower limit is a readability decision: at half size, the 13-pixel status font is already 7 pixels. It also keeps the font sizes positive if a platform reports an empty available area. An area smaller than about 307 by 220 will therefore still be overflowed, and I accept that.

Both the constructor and `paintEvent` need the factor, and they have to agree, or the label and bar would no longer line up under the painted picture. The class has no member to hold it, and it does not need one: the window has a fixed size, so its width divided by 614 gives the factor back. I use that derived value in the constructor too, right after `setFixedSize`, so the rounding of the width affects child geometry and painting identically. At the full width the division is exactly 1, so every scaled integer comes back unchanged.

For the 683 by 344 area, the height decides and the raw factor is about 0.7836. The window becomes 481 by 344 and is placed at (101, 0), inside the area. The derived factor is 481 over 614, about 0.7834. The picture lands at (14, 14) with size 453 by 271, the label at y 291 with height 17, and the bar at y 313 with height 14. The bar ends above row 343. The status font becomes 10 pixels and the title font 27, with the two title lines 35 pixels apart, which is still enough room for the bold text.

For a 1920 by 1040 area, the two ratios are about 3.13 and 2.37, so the factor is limited to 1. The window stays 614 by 439, the bar stays at (18, 400) with size 578 by 18, and the title and shadow offsets are the same as now. With no primary screen there is nothing to measure, so the design size is used and the position is left alone, as happens today.

In `paintEvent` I could have called `QPainter::scale` and kept the present coordinates. However, `imagemShell` draws the picture at the requested size for the screen's density, so asking for 578 by 346 and letting the painter reduce it would resample a pixmap that could have been drawn sharp. The one-pixel edge would also become thinner than a pixel. I therefore compute the scaled picture rectangle and pass its size to `imagemShell`. The outline keeps using `rect()`, which already follows the window.

The title rectangles are adjusted in design coordinates first and scaled afterwards, so the insets 24, 22 and 66 shrink with the picture. The shadow offset of 2 scales too, and the 0.5 limit means it never rounds to less than 1. I keep the order of both shadows first and then both white lines, so the overlap behaviour is the same. The introductory comment speaks of a fixed rectangle for the image, so it has to describe the reduced size as well.

A test on a roomy screen should pin the size 614 by 439 and `progressBar()->geometry()` at (18, 400, 578, 18), since those must not drift. On a screen configured smaller than the design, but larger than half of it, it should check that the available geometry contains the window's geometry and that the bar lies inside the window's `rect()`. `setStatus` and `avancar` depend on no geometry, so the startup code that calls them needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size, frameless splash window. paintEvent fills the background, outlines the edge,
- * draws the shell "splash" image at a fixed rectangle and writes two shadowed title lines over it.
+ * Shows a frameless splash window, whose size is settled on construction: the design size, or a
+ * proportional reduction of it on a smaller screen. paintEvent fills the background, outlines the
+ * edge, draws the shell "splash" image and writes two shadowed title lines over it.
  * A bold status label and a 0 to 100 progress bar sit under the picture. setStatus and avancar
  * call repaint, which paints at once instead of waiting for the event loop.
  */
@@ -17,11 +18,41 @@
 namespace navelo {
 
 namespace {
-constexpr int kPictureLeft = 18;
-constexpr int kPictureTop = 18;
-// The label and bar reuse this rectangle's left edge and width so that they line up under the
-// picture.
-const QSize kPicture(578, 346);
+// Full size of the window; the rectangles below are laid out for it and shrink along with it.
+// 614 = 18 + 578 + 18, giving equal side margins around the picture.
+const QSize kDesign(614, 439);
+// Any smaller and the texts could not be read, so the window stops shrinking here.
+constexpr qreal kMinScale = 0.5;
+const QRect kPicture(18, 18, 578, 346);
+// The label and bar reuse the picture's left edge and width so that they line up under it.
+const QRect kStatus(kPicture.left(), 372, kPicture.width(), 22);
+const QRect kProgress(kPicture.left(), 400, kPicture.width(), 18);
+
+// The design size, or the largest proportional reduction of it that fits in `available`.
+QSize fittedSize(const QSize &available)
+{
+    const qreal fit = qMin(qreal(available.width()) / kDesign.width(),
+                           qreal(available.height()) / kDesign.height());
+    const qreal scale = qBound(kMinScale, fit, qreal(1));
+    return QSize(qRound(kDesign.width() * scale), qRound(kDesign.height() * scale));
+}
+
+// Read back from the window's width, so that the child widgets and the painting always agree.
+qreal scaleOf(const QWidget &window)
+{
+    return qreal(window.width()) / kDesign.width();
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+QRect scaled(const QRect &r, qreal scale)
+{
+    return QRect(scaled(r.x(), scale), scaled(r.y(), scale), scaled(r.width(), scale),
+                 scaled(r.height(), scale));
+}
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -29,23 +60,25 @@
       m_progress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("Form8"));
-    // 614 = 18 + 578 + 18, giving equal side margins around the picture.
-    setFixedSize(614, 439);
+    // With no primary screen there is nothing to fit into, and the design size stands.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    setFixedSize(screen ? fittedSize(screen->availableGeometry().size()) : kDesign);
+    const qreal scale = scaleOf(*this);
     // Closing does not delete the widget, so whoever created it decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
     QFont bold(QStringLiteral("Tahoma"));
     bold.setBold(true);
-    bold.setPixelSize(13);
+    bold.setPixelSize(scaled(13, scale));
     m_status->setFont(bold);
-    m_status->setGeometry(kPictureLeft, 372, kPicture.width(), 22);
+    m_status->setGeometry(scaled(kStatus, scale));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(kPictureLeft, 400, kPicture.width(), 18);
+    m_progress->setGeometry(scaled(kProgress, scale));
     // Centred on the primary screen's available area; with no primary screen, the position is left
     // as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -74,21 +107,25 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect picture(QPoint(kPictureLeft, kPictureTop), kPicture);
-    p.drawPixmap(picture, imagemShell(QStringLiteral("splash"), kPicture));
+    const qreal scale = scaleOf(*this);
+    // Asked for at its final size, so that a reduced picture is drawn sharp and not resampled.
+    const QRect picture = scaled(kPicture, scale);
+    p.drawPixmap(picture, imagemShell(QStringLiteral("splash"), picture.size()));
 
     QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(35);
+    title.setPixelSize(scaled(35, scale));
     title.setBold(true);
     p.setFont(title);
-    // The second line starts 44 px below the first, room for the 35 px bold title.
-    const QRect line1 = picture.adjusted(24, 22, -24, 0);
-    const QRect line2 = picture.adjusted(24, 66, -24, 0);
+    // At full size the second line starts 44 px below the first, room for the 35 px bold title.
+    const QRect line1 = scaled(kPicture.adjusted(24, 22, -24, 0), scale);
+    const QRect line2 = scaled(kPicture.adjusted(24, 66, -24, 0), scale);
+    const int shadow = scaled(2, scale);
     // A soft shadow keeps the white text readable over any part of the picture.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(line1.translated(2, 2), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(line1.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Gestão de Sindicato"));
-    p.drawText(line2.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Pescadores"));
+    p.drawText(line2.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Pescadores"));
     p.setPen(Qt::white);
     p.drawText(line1, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Gestão de Sindicato"));
     p.drawText(line2, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Pescadores"));
